The audio thread guard misses socket and scatter reads. An armed thread that calls recv, recvfrom, recvmsg or readv adds nothing to the counts, although read, writev and the send calls are recorded. A test could therefore pass while the audio thread waits on a socket. These four calls should count as system calls and be reported under their own names, with their results unchanged.

The guard records an I/O call only if this binary has its own replacement for that function, which calls `note` and then forwards through a `NextDefinition` object. The output side has such objects for `write`, `writev`, `send`, `sendto` and `sendmsg`, but the only data-reading counterpart next to them is `read`. A call to `recv`, `recvfrom`, `recvmsg` or `readv` therefore goes straight to the C library and never reaches `note`. That is a poor gap to have, because a receive on an empty blocking socket can stall an audio thread for an unbounded time.

Take an armed thread that calls `recv` on a socket with one byte waiting, just after a reset. Today `systemCalls` stays at 0 and the first offender stays null, so a check that the total is 0 passes. With a replacement in place, `systemCalls` becomes 1, the offender is "recv", and the caller still gets the return value 1 and its byte. Likewise, an armed `readv` followed by an armed `send` gives a count of 1 and the offender "send" today, and will give 2 and "readv".

I follow the existing pattern: one `NextDefinition` and one wrapper per function. Hooking `recv` alone would not be enough, since these are separate symbols and a caller of `recvmsg` does not pass through `recv`. They all belong under `kindSystemCall`, like `writev` and `send`, so neither a new kind nor a new counter is needed. Each wrapper passes its own literal to `note`, so that a failing test names the function that was really called.

The signatures need the most care, because nothing checks the quoted name against the type in angle brackets. `recvfrom` takes a non-const address and a pointer to its length, unlike `sendto`, and both must be handed on untouched so that the library can fill in the caller's variables. `recvmsg` likewise takes a non-const `msghdr`, since it writes back into it. All four calls are cancellation points, so the wrappers must not be `noexcept`; the `writev` and `send` wrappers are not either. Calling `note` and looking up the real function both happen before the forwarded call, which leaves its `errno` as the caller's result. A receive that fails or returns at once still counts, because the guard records the use of the function and not whether it waited.

A test should use a connected socket pair, write the data while unarmed, arm the thread for a single receive, and then check `systemCalls`, the offender's name and the received bytes. It should do this for each of the four functions, and for `recvfrom` it should also pass null for the address and the length. The same calls from an unarmed thread should leave the count at 0. The counting checks have to depend on `isActive()`, because nothing is replaced under the address and thread sanitizers.

@@ -215,6 +215,10 @@
 NextDefinition<ssize_t (int, void*, size_t)> nextRead {"read"};
 NextDefinition<ssize_t (int, const void*, size_t)> nextWrite {"write"};
 NextDefinition<ssize_t (int, const struct iovec*, int)> nextWritev {"writev"};
+NextDefinition<ssize_t (int, const struct iovec*, int)> nextReadv {"readv"};
+NextDefinition<ssize_t (int, void*, size_t, int)> nextRecv {"recv"};
+NextDefinition<ssize_t (int, void*, size_t, int, struct sockaddr*, socklen_t*)> nextRecvFrom {"recvfrom"};
+NextDefinition<ssize_t (int, struct msghdr*, int)> nextRecvMsg {"recvmsg"};
 NextDefinition<ssize_t (int, const void*, size_t, int)> nextSend {"send"};
 NextDefinition<ssize_t (int, const void*, size_t, int, const struct sockaddr*, socklen_t)> nextSendTo {"sendto"};
 NextDefinition<ssize_t (int, const struct msghdr*, int)> nextSendMsg {"sendmsg"};
@@ -636,6 +640,35 @@
         return nextWritev.get() (descriptor, vectors, count);
     }
 
+    ssize_t readv (int descriptor, const struct iovec* vectors, int count)
+    {
+        note (kindSystemCall, "readv");
+        return nextReadv.get() (descriptor, vectors, count);
+    }
+
+    // The receiving calls are counted even when data is already waiting or the flags ask them not
+    // to block: they enter the kernel either way.
+    ssize_t recv (int socket, void* data, size_t size, int flags)
+    {
+        note (kindSystemCall, "recv");
+        return nextRecv.get() (socket, data, size, flags);
+    }
+
+    // The address and its length are filled in by the real function, so both pointers are handed on
+    // as they came, null included.
+    ssize_t recvfrom (int socket, void* data, size_t size, int flags, struct sockaddr* address,
+                      socklen_t* addressLength)
+    {
+        note (kindSystemCall, "recvfrom");
+        return nextRecvFrom.get() (socket, data, size, flags, address, addressLength);
+    }
+
+    ssize_t recvmsg (int socket, struct msghdr* message, int flags)
+    {
+        note (kindSystemCall, "recvmsg");
+        return nextRecvMsg.get() (socket, message, flags);
+    }
+
     ssize_t send (int socket, const void* data, size_t size, int flags)
     {
         note (kindSystemCall, "send");
